Several checks in the planning request tests pass even when the behaviour they describe is broken. Only the first extension's full offer is compared, the model and prompts are compared only at their defaults, and damaged conversation entries are never followed by a real request. The narrowing test only counts the applications it keeps and ignores the typed extensions, planned calls are only counted, and the summary cut cannot show which end was kept. Please make these checks fail on such mistakes, without dropping any existing check or changing the program.

These tests are the description of what the model is offered and how its reply is read, so a check that cannot fail does harm: it suggests that a rule is protected when it is not. I look for places where a plausible wrong implementation gives the same answer as the right one. The fault in each of them lies in the test's own input or comparison, so the program stays as it is and only the tests change.

The first place is the offer of extension tools. The comparison of `tools[2]` pins the whole function object of `zentctl`, with its description and `zentctl_schema()`. The sample catalog has a second extension, `lock_screen`, whose schema has an empty `properties` object. A conversion that dropped empty members, or that reused the first extension's schema, would satisfy the comparison of `tools[2]`. I compare `tools[3]` as compact text, because there the empty object is written out as `"properties":{}` and its loss is plain to see.

The second place is the request body. The system message is compared with text built from `settings.execution_prompt` and `settings.execution_tools_prompt`, and the settings in that test are the defaults. The same record therefore supplies both the input and the expected value. If `planning_request` ignored its argument and read the default record itself, both sides would still agree, although a user's own prompts would never reach the model.

To separate the two, I give the settings a model name and three prompts of the test's own, and I write the expected system message out in full. With `execution_prompt` set to "Plan the request." and `execution_tools_prompt` set to "Use the tools.", the narrowed request must contain exactly those two texts with a blank line between them. A request built from the defaults would contain the default prompts and fail. I keep the comparisons against the defaults, because they still check the texts that ship with the program.

I leave the reasoning setting alone in that case. The header says that the body carries the model and the sampling settings, but it does not say how each possible reasoning value is passed on, so a check with another value would rest on a guess. The model name and the three prompts are enough to show whether the settings that were handed in are used. The narrowed request also gets a check on its user message, since at present only its system message and its tools are looked at.

The third place is the conversation. The present check passes three entries that must not count: a user message whose content is an array, a message with the role "User", and a bare string. It expects false. The comment says that these entries are passed over, but a loop that returned false at the first of them would also give false. In use, such a loop would miss a real request that comes later in the conversation.

I therefore keep the three entries together for the existing check, and then pair each of them with a following user message, "open Zentmail". For the bare string "open" followed by that message, a search that goes on returns true, while a search that gives up returns false and fails. Using one pair per entry matters, because a single list with all three in front would not say which entry had stopped the search. The failure message prints the entry.

There is a related gap in the same test. `with_opening` ends with the opening request, so an implementation that looked only at the last user message would pass. The declaration promises that any user message counts. I add an assistant message and a further user message, "The second one", behind the request and expect true again. Under the last-message reading the result would be false, because "The second one" does not begin with an opening verb.

The fourth and fifth places are in the narrowing test. When opening is asked for and `launch_app` is offered, the document is compared as a whole, but the typed applications are only counted: `catalog.apps.size()` is 2 whether the entries are intact or have lost their desktop files. After the other narrowing, `extensions` is compared only in the document. Tool calls resolve against the typed lists, so an emptied typed list would make offered extensions unusable while the test stayed green. I copy the whole `CatalogData` before the first call and compare both typed lists with that copy. `AppEntry` and `ExtensionEntry` already have `operator==`, and I use `EXPECT_TRUE` because gtest would print such entries as raw bytes.

For the document I also build the expected value from the copy, with `applications` emptied and `builtins` reduced to `open_url`, and I compare the whole. This pins the `runtime` and `version` members, which the present lines leave out. Another short case starts from the unmodified sample, which offers all three built-ins, and expects `open_url` and `shell` to remain in that order. It catches a narrowing that writes a fixed list instead of removing `launch_app`. `ToolPaths` has no comparison operator, so I do not compare that member directly; the document's `runtime` member covers the same paths.

The sixth place is the table of replies. Its helper defaults the finish reason to "stop", and the only other value it is given is "length". A reply that carries calls normally ends with "tool_calls", so the ordinary case is missing. I add a row with the text "Opening it.", one call and that finish reason, and expect "Opening it. | 1". It also shows that the model's text is kept when calls come with it, which the rows with null or missing content cannot show.

The table reduces the calls to their number, so I read one such reply separately and check the call itself: its name, its id, its arguments and the presence of a resolved value. A reader that lost the id would still score 1 in the table. I take the expected arguments from the call that the test sends, parsed from its own text, so the two cannot drift apart. I check only that `resolved` is present, because its exact form belongs to the resolution of calls and is probably tested with that code.

The last place is the cut of the summary. At present the text is 65,537 copies of the same two-byte character. Keeping the first 65,536 or the last 65,536 gives identical strings, and both the character count and the size of 131,072 bytes agree. I make the first and the last character different from the rest, still two bytes each, so the totals stay the same. A cut at the wrong end then begins with C3 A9 instead of C3 A0, and the comparison with the first 131,072 bytes fails.

The same limit hides a question of order. The header describes the summary as the trimmed text, cut to the limit, but no present input is both padded and long. I take exactly 65,536 characters and put two spaces before them and a newline after them. Trimming first returns all 65,536, whereas cutting first would count the two spaces and return 65,534 after the trim. These long texts are compared with `EXPECT_TRUE`, so a failure does not print more than a hundred kilobytes twice. The existing count and size checks remain, because they tell a reader quickly whether a failure is about length or about content.

@@ -46,6 +46,11 @@
     EXPECT_EQ(tools[2], (Json{{"type", "function"},
                               {"function",
                                {{"name", "zentctl"}, {"description", "File a task"}, {"parameters", zentctl_schema()}}}}));
+    // That holds for the second extension too. It takes no arguments, and its empty "properties"
+    // has to arrive as an empty object rather than be left out.
+    EXPECT_EQ(dump_compact(tools[3]),
+              R"({"function":{"description":"Lock","name":"lock_screen","parameters":{"additionalProperties":false,)"
+              R"("properties":{},"type":"object"}},"type":"function"})");
 
     // Shell is now the only built-in, so it is the first tool.
     catalog.catalog["builtins"] = Json::array({"shell"});
@@ -128,6 +133,28 @@
     body = planning_request(settings, "what time is it", catalog);
     EXPECT_EQ(body["messages"][0]["content"], settings.execution_prompt + "\n\n" + settings.execution_tools_prompt);
     EXPECT_EQ(tool_names(body["tools"]), (std::vector<std::string>{"open_url", "zentctl", "lock_screen"}));
+    // The narrowed request still carries the instruction, as its only other message.
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][1], (Json{{"content", "what time is it"}, {"role", "user"}}));
+
+    // Every setting above has its default value, so a request that read the defaults instead of
+    // the settings handed in would pass. Values of the test's own, with the expected text written
+    // out, tell the two apart.
+    settings.execution_model = "planner-model";
+    settings.execution_prompt = "Plan the request.";
+    settings.execution_tools_prompt = "Use the tools.";
+    settings.execution_catalog_prompt = "Pick from the catalog.";
+    body = planning_request(settings, "open Zentmail", offered_catalog());
+    EXPECT_EQ(body["model"], "planner-model");
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0]["content"],
+              "Plan the request.\n\nUse the tools.\nPick from the catalog.\nCatalog:\n"
+              R"({"applications":[{"id":"mail-web.desktop","name":"Mail"},{"id":"zentmail.desktop","name":"Zentmail"}]})");
+    // The catalog narrowed above, with the same settings: the catalog prompt is left out again.
+    body = planning_request(settings, "what time is it", catalog);
+    EXPECT_EQ(body["model"], "planner-model");
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0]["content"], "Plan the request.\n\nUse the tools.");
 }
 
 TEST(PlanningRequest, OpeningVerbs) {
@@ -170,19 +197,38 @@
     auto with_opening = conversation;
     with_opening.push_back(Json{{"role", "user"}, {"content", "Please, open Zentmail"}});
     EXPECT_TRUE(conversation_wants_app_opening(with_opening));
+    // Any user message counts, not just the last one: the request stands when the user goes on
+    // with something else.
+    with_opening.push_back(Json{{"role", "assistant"}, {"content", "Which account?"}});
+    with_opening.push_back(Json{{"role", "user"}, {"content", "The second one"}});
+    EXPECT_TRUE(conversation_wants_app_opening(with_opening));
     // Content that is not a string, a role of "User" with a capital and an entry that is not an
     // object are passed over without an error.
-    EXPECT_FALSE(conversation_wants_app_opening({Json{{"role", "user"}, {"content", Json::array({"open"})}},
-                                                 Json{{"role", "User"}, {"content", "open it"}}, Json("open")}));
+    const std::vector<Json> passed_over = {
+        Json{{"role", "user"}, {"content", Json::array({"open"})}},
+        Json{{"role", "User"}, {"content", "open it"}},
+        Json("open"),
+    };
+    EXPECT_FALSE(conversation_wants_app_opening(passed_over));
+    // Passed over also means that the search goes on behind them. Each entry gets a conversation
+    // of its own, so a failure names the one that ended the search.
+    for (const auto& entry : passed_over) {
+        const std::vector<Json> followed = {entry, Json{{"role", "user"}, {"content", "open Zentmail"}}};
+        EXPECT_TRUE(conversation_wants_app_opening(followed)) << dump_compact(entry);
+    }
 }
 
 TEST(PlanningRequest, Restriction) {
     auto catalog = offered_catalog();
-    // A copy, because the restriction changes the catalog in place.
-    const auto before = catalog.catalog;
+    // A copy of the typed lists and the document, because the restriction changes them in place.
+    const auto before = catalog;
     restrict_app_catalog(catalog, true);
-    EXPECT_EQ(catalog.catalog, before);
+    EXPECT_EQ(catalog.catalog, before.catalog);
     EXPECT_EQ(catalog.apps.size(), 2u);
+    // The entries are compared as well as counted, since tool calls resolve against what they
+    // hold. EXPECT_TRUE, because gtest could only print them as raw bytes.
+    EXPECT_TRUE(catalog.apps == before.apps);
+    EXPECT_TRUE(catalog.extensions == before.extensions);
 
     // Both views of the applications have to be emptied together, the apps member and the JSON
     // list, or the offer and the snapshot would disagree. launch_app leaves the built-ins with
@@ -191,7 +237,21 @@
     EXPECT_TRUE(catalog.apps.empty());
     EXPECT_EQ(catalog.catalog["applications"], Json::array());
     EXPECT_EQ(catalog.catalog["builtins"], Json::array({"open_url"}));
-    EXPECT_EQ(catalog.catalog["extensions"], before["extensions"]);
+    EXPECT_EQ(catalog.catalog["extensions"], before.catalog["extensions"]);
+    // The typed extensions stay with the listed ones, or an offered tool could not be resolved.
+    EXPECT_TRUE(catalog.extensions == before.extensions);
+    // Nothing else in the document changes, "runtime" and "version" included.
+    auto expected = before.catalog;
+    expected["applications"] = Json::array();
+    expected["builtins"] = Json::array({"open_url"});
+    EXPECT_EQ(catalog.catalog, expected);
+
+    // With every built-in offered, launch_app alone is taken out and the others keep their order.
+    auto every_builtin = sample_catalog();
+    restrict_app_catalog(every_builtin, false);
+    EXPECT_TRUE(every_builtin.apps.empty());
+    EXPECT_EQ(every_builtin.catalog["applications"], Json::array());
+    EXPECT_EQ(every_builtin.catalog["builtins"], Json::array({"open_url", "shell"}));
 
     // Opening asked, but launch_app not offered (desktop tools off): no applications either.
     auto desktop_off = offered_catalog();
@@ -229,6 +289,9 @@
     // is reported as truncated with "length", and as missing with "stop".
     const std::pair<Json, std::string> cases[] = {
         {reply(Json{{"content", "  Opening it.\n"}}), "Opening it. | 0"},
+        // The usual reply with calls: it finishes with "tool_calls", and its text is kept.
+        {reply(Json{{"content", "Opening it."}, {"tool_calls", Json::array({call})}}, "tool_calls"),
+         "Opening it. | 1"},
         {reply(Json{{"content", nullptr}, {"tool_calls", Json::array({call})}}), "Execute the requested actions | 1"},
         {reply(Json{{"tool_calls", Json::array({call})}}), "Execute the requested actions | 1"},
         {reply(Json{{"content", " \n "}, {"tool_calls", nullptr}}), "Execute the requested actions | 0"},
@@ -244,15 +307,35 @@
     };
     for (const auto& [r, expected] : cases) EXPECT_EQ(read(r), expected) << dump_compact(r);
 
-    // The cut counts characters: 65,537 two-byte characters keep 65,536 of them.
-    std::string long_text;
-    // Each character is the two bytes C3 A9, which makes 131,074 bytes in all.
-    for (int i = 0; i < 65'537; ++i) long_text += "\xc3\xa9";
+    // The table only counts the calls. Here the call has to come out as the model sent it, and
+    // resolved against the catalog.
+    const auto planned = read_plan_reply(reply(Json{{"tool_calls", Json::array({call})}}, "tool_calls"), catalog);
+    ASSERT_EQ(planned.calls.size(), 1u);
+    EXPECT_EQ(planned.calls[0].name, "open_url");
+    EXPECT_EQ(planned.calls[0].id.value_or(""), "c1");
+    EXPECT_EQ(planned.calls[0].arguments, Json::parse(call["function"]["arguments"].get<std::string>()));
+    EXPECT_TRUE(planned.calls[0].resolved.has_value());
+
+    // The cut counts characters: 65,537 two-byte characters keep the first 65,536 of them. The
+    // first and the last differ from the rest, so that a cut at the wrong end shows.
+    std::string long_text = "\xc3\xa0";
+    // Each character is C3 and one more byte, which makes 131,074 bytes in all.
+    for (int i = 0; i < 65'535; ++i) long_text += "\xc3\xa9";
+    long_text += "\xc3\xbc";
+    ASSERT_EQ(long_text.size(), 131'074u);
     auto out = read_plan_reply(reply(Json{{"content", long_text}}), catalog);
     EXPECT_EQ(unicode::scalar_count(out.summary), 65'536u);
     // The cut leaves 131,072 bytes, that is, whole characters. A limit counted in bytes would have
     // kept only half as many.
     EXPECT_EQ(out.summary.size(), 2u * 65'536u);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    const auto kept = long_text.substr(0, 2u * 65'536u);
+    EXPECT_TRUE(out.summary == kept);
+
+    // White space is trimmed before the cut, so it takes no room from a text of exactly the limit.
+    out = read_plan_reply(reply(Json{{"content", "  " + kept + "\n"}}), catalog);
+    EXPECT_EQ(unicode::scalar_count(out.summary), 65'536u);
+    EXPECT_TRUE(out.summary == kept);
 }
 
 }  // namespace
